An RTF file exported from a prepared report carries no styles. Each memo states its own font and alignment, and a word processor has nothing that groups the memos which look alike. Someone who wants larger column headings in the exported document has to select and reformat every heading by hand.

Memos with the same font, size, emphasis, text colour and horizontal alignment should share one named paragraph style. The name should tell the reader what the style looks like. The document should look the same as today when it is opened, and frames, fills and positions should stay with the individual memo.

The memo branch opens every paragraph with `\pard\plain`, then its frame, its alignment word and finally `\f`, `\fs`, `\cf` and the emphasis words. `\plain` resets the character formatting, and no `\s` word follows, so each paragraph belongs to the default style with everything else as direct formatting. The head of the document goes from the colour table straight to the pages, without a style sheet.

That displays correctly but is awkward to work with afterwards. RTF is the format a user probably picks in order to keep editing the report. In a report with forty detail rows, the cells of one column all repeat the same words, and nothing in the file says that they belong together. The information exists while the document is built, but it is never written as a style.

The remedy is a `\stylesheet` group in the head and a style number in each memo paragraph. Like fonts and colours, styles stand ahead of the text and are referred to by number. They therefore fit the existing structure: the first pass gathers them and the second pass refers to them.

The important decision is what the paragraph itself still says. RTF expects a paragraph that names a style to repeat the style's properties, because a reader that ignores style sheets needs them, and other readers compare the two. If I dropped `\f0\fs20\cf1` from the paragraph and relied on `\s1`, the text could fall back to the size that `\plain` sets. So the direct words stay where they are, and the look of the document does not depend on the style sheet being understood.

That repetition only works if the two copies agree exactly. A word that differs between style and paragraph counts as a local override, and changing the style would then no longer reach that memo. For this reason I move the alignment choice into `AlignWord` and the font words into `FontWords`, and both the style and the paragraph call them. Writing the same expressions a second time for the style sheet would be shorter, but the copies could drift apart unnoticed.

I identify a style by the words it writes and not by comparing `TfrFont` values. `\fs` counts half points, so sizes 10 and 10.2 both become `\fs20`, since 20.4 rounds to 20. Comparing the fonts would give two styles that look the same and confuse the user. Comparing the words gives one style, and its label is computed from the same rounded size, so it reads 10 in both cases.

The words contain indexes into `fonts` and `colors`, which makes the order of gathering matter. In the first pass the style is built after the object's own font name and valid colours are in their lists. Both lists only grow at the end, so an index taken at that moment is still right when the second pass computes the words again. An invalid text colour gives -1 from `indexOf` and therefore `\cf0` in both places, which is the automatic colour as before.

Only memos contribute a style. Pictures, bar codes, lines and rectangles have a `Font` member too, but their font settings are not something a user would restyle as paragraph text. A memo with empty text does get a style, because the memo branch writes a paragraph for it as well.

Fill, frame sides, position and the `\sb` spacing stay out of the style. They belong to one memo's place on the page: the spacing depends on the height left over in that memo, and the position is practically unique. Including them would split the cells of a column into many styles and defeat the purpose. Changing a style then alters the text, while each paragraph keeps its own frame words.

The name is what the user sees in the style list, so it needs some care. It starts with 报表文字 and a running number and goes on with the font name, the size and the words for bold, italic, underline, centred and right-aligned where they apply, in Chinese like the export's caption. The number is necessary, because two styles that differ only in text colour would otherwise have the same name. A semicolon ends a style's entry in RTF, and word processors commonly read a comma as separating aliases, so both become spaces in the label. `Escaped` takes care of the Chinese characters, as it does for font names in the font table.

Take a memo with the font name Serif, size 10, black and left-aligned, with the text Total, and assume Serif is the first font. Today its paragraph starts with `{\pard\plain`, continues with the frame and `\ql`, and ends with `\f0\fs20\cf1 Total\par}`. Afterwards it starts with `{\pard\plain\s1` and the rest is identical. The style sheet holds an entry beginning `{\s1\ql\f0\fs20\cf1`, whose name reads 报表文字 1 Serif 10.

Put a second memo next to it with the same font in size 10.5, bold and centred. Its paragraph gets `\s2`, and the style entry begins `{\s2\qc\f0\fs21\cf1\b`, with the name 报表文字 2 Serif 10.5 加粗 居中. A third memo formatted like the first refers to `\s1` again, whatever its fill or frame is.

The sheet also needs an entry for style 0, because paragraphs that hold pictures still use `\pard\plain` without a number. I define it as Normal with `\f0\fs24`, which matches what `\plain` resets to: the default font and 12 points. A report without memos gets a sheet with just that entry, which is valid. The comment at the top of the file speaks of gathering fonts and colours, so it has to mention the styles as well.

A test should pin down that two memos alike in font and alignment but different in fill share one number, and that a change of alignment or text colour gives a new one. It should check that the words in a style's entry equal those in the paragraphs that refer to it, and that sizes 10 and 10.2 produce a single style. A font name with a semicolon is worth a case for the style label. Any existing test that expects the frame words directly after `\plain` in a memo paragraph would notice the style number between them, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole RTF document in memory and passes it to WriteFile at the end. A first pass over
- * the objects gathers fonts and colours, because their tables stand ahead of the text, which
- * refers to entries by number. A second pass writes a section for each page and places its objects
- * at absolute positions in twips. A font, or a valid text, frame or fill colour, that the second
- * pass uses must therefore be gathered in the first.
+ * the objects gathers fonts, colours and the styles of the memos, because their tables stand ahead
+ * of the text, which refers to entries by number. A second pass writes a section for each page and
+ * places its objects at absolute positions in twips. A font, a valid text, frame or fill colour, or
+ * a memo's style, that the second pass uses must therefore be gathered in the first.
  */
 #include "platform/report/TfrRTFExport.h"
 
@@ -74,11 +74,65 @@
          "\\absh-" + QByteArray::number(std::max(1, Twips(o.Rect.height())));
 }
 
+// RTF wants a paragraph to repeat what its style says, and a word that differs from the style
+// counts as an override that a change of the style does not reach. So the style sheet and the
+// paragraphs both take their words from the next two functions.
+QByteArray AlignWord(TfrHAlign align) {
+  return align == TfrHAlign::Center ? "\\qc" : align == TfrHAlign::Right ? "\\qr" : "\\ql";
+}
+
+QByteArray FontWords(const TfrFont &font, const QStringList &fonts, const QList<QColor> &colors) {
+  // \fs counts half points, so a size of 10.5 is written as 21.
+  QByteArray words = "\\f" + QByteArray::number(fonts.indexOf(font.Name)) + "\\fs" +
+                     QByteArray::number(qRound(font.Size * 2)) + "\\cf" +
+                     QByteArray::number(colors.indexOf(font.Color) + 1);
+  if (font.Bold) words += "\\b";
+  if (font.Italic) words += "\\i";
+  if (font.Underline) words += "\\ul";
+  return words;
+}
+
+// The look that memos share. Frame, fill and position stay with the single memo.
+struct TMemoStyle {
+  QByteArray Words;  // alignment and font as the memos write them
+  QString Label;     // the same for the reader, without the colour
+
+  // Sizes 10 and 10.2 are both written as \fs20 and so are one style.
+  bool operator==(const TMemoStyle &other) const { return Words == other.Words; }
+};
+
+TMemoStyle StyleOf(const TfrObject &memo, const QStringList &fonts, const QList<QColor> &colors) {
+  // The size is the one written, rounded to half points.
+  QStringList parts{memo.Font.Name, QString::number(qRound(memo.Font.Size * 2) / 2.0)};
+  if (memo.Font.Bold) parts << QStringLiteral("加粗");
+  if (memo.Font.Italic) parts << QStringLiteral("倾斜");
+  if (memo.Font.Underline) parts << QStringLiteral("下划线");
+  if (memo.HAlign == TfrHAlign::Center) parts << QStringLiteral("居中");
+  if (memo.HAlign == TfrHAlign::Right) parts << QStringLiteral("右对齐");
+  QString label = parts.join(QLatin1Char(' '));
+  // A semicolon would end the style's entry, and a comma would start an alias of its name.
+  label.replace(QLatin1Char(';'), QLatin1Char(' '));
+  label.replace(QLatin1Char(','), QLatin1Char(' '));
+  return {AlignWord(memo.HAlign) + FontWords(memo.Font, fonts, colors), label};
+}
+
+// Style 0 is what \pard\plain alone gives: font 0 at 12 points. The memos' styles count from 1;
+// the number in the name keeps apart two styles that differ only in colour.
+QByteArray StyleSheet(const QList<TMemoStyle> &styles) {
+  QByteArray out = "{\\stylesheet{\\s0\\f0\\fs24 Normal;}";
+  for (int s = 0; s < styles.size(); ++s)
+    out += "\n{\\s" + QByteArray::number(s + 1) + styles[s].Words + ' ' +
+           Escaped(QStringLiteral("报表文字 %1 ").arg(s + 1) + styles[s].Label) + ";}";
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 void TfrRTFExport::Export(const TfrPreparedReport &report, const QString &fileName) {
   QStringList fonts;
   QList<QColor> colors{Qt::black};
+  QList<TMemoStyle> styles;
   for (const TfrPreparedPage &page : report.Pages)
     for (const TfrObject &o : page.Objects) {
       if (!fonts.contains(o.Font.Name)) fonts << o.Font.Name;
@@ -86,6 +140,12 @@
       // 0, the automatic colour.
       for (const QColor &c : {o.Font.Color, o.Frame.Color, o.Fill})
         if (c.isValid() && !colors.contains(c)) colors << c;
+      // Only after the memo's own font and colour are in their lists: the style holds their
+      // numbers, which stay the same as the lists grow.
+      if (o.Type == TfrObjectType::Memo) {
+        const TMemoStyle style = StyleOf(o, fonts, colors);
+        if (!styles.contains(style)) styles << style;
+      }
     }
   // \deff0 names font 0, so the table needs an entry even when the report has no objects.
   if (fonts.isEmpty()) fonts << TfrFont().Name;
@@ -99,6 +159,7 @@
     out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
            QByteArray::number(c.blue()) + ';';
   out += "}\n";
+  out += StyleSheet(styles);
   for (int p = 0; p < report.Count(); ++p) {
     const TfrPreparedPage &page = report.Pages[size_t(p)];
     const QByteArray w = QByteArray::number(Twips(page.Size.width()));
@@ -113,8 +174,9 @@
     for (const TfrObject &o : page.Objects) {
       switch (o.Type) {
         case TfrObjectType::Memo: {
-          out += "{\\pard\\plain" + Frame(o);
-          out += o.HAlign == TfrHAlign::Center ? "\\qc" : o.HAlign == TfrHAlign::Right ? "\\qr" : "\\ql";
+          // Number 0 is the Normal style, so the first gathered style is \s1.
+          out += "{\\pard\\plain\\s" + QByteArray::number(styles.indexOf(StyleOf(o, fonts, colors)) + 1) + Frame(o);
+          out += AlignWord(o.HAlign);
           // A positioned paragraph has no vertical alignment of its own: space above its
           // lines puts them where the memo's alignment has them; under a top border, between
           // the border and the text, so the border stays at the memo's top.
@@ -134,12 +196,7 @@
           if (framed && o.Frame.Top) out += "\\brdrt" + border + (offset > 0 ? "\\brsp" + QByteArray::number(offset) : QByteArray());
           if (framed && o.Frame.Right) out += "\\brdrr" + border;
           if (framed && o.Frame.Bottom) out += "\\brdrb" + border;
-          // \fs counts half points, so a size of 10.5 is written as 21.
-          out += "\\f" + QByteArray::number(fonts.indexOf(o.Font.Name)) + "\\fs" +
-                 QByteArray::number(qRound(o.Font.Size * 2)) + "\\cf" + QByteArray::number(colors.indexOf(o.Font.Color) + 1);
-          if (o.Font.Bold) out += "\\b";
-          if (o.Font.Italic) out += "\\i";
-          if (o.Font.Underline) out += "\\ul";
+          out += FontWords(o.Font, fonts, colors);
           // The space ends the last control word and is not part of the text.
           out += ' ' + Escaped(o.Text) + "\\par}\n";
           break;
